The outlier tests for the residual diagnostics pin the outlying row itself, but the remaining rows are only required to be finite, smaller than 1 in size and, in one test, nonzero. A deleted residual with the wrong sign or a wrong size would still pass. Please hold each remaining row in those two tests to its true residue, leverage, studentized residuals, Cook's distance, DFFITS and PRESS. Do the same for an ordinary data set, near zero and shifted far from it. The expected values must themselves stay trustworthy for points of very high leverage, and agree with the exact figures already tabulated.

The weakness is in what the outlier tests accept for the rows that are not the outlier. In the test where row 8 is far off, the loop over the other rows asks only that `RStdtRes(i)` is finite and below 1 in size. In the test where removing row 1 leaves a line, the loop asks the same and also that the figure is not 0. A deleted residual with the wrong sign, or off by a factor of three, passes both loops. `DFFITS`, `Cook` and `PRESS` of those rows are not looked at in these loops at all.

The material for something stronger is already half there. The row 8 test builds its own reference in `__float128`: means, `sxx`, `sxy`, the slope, `sse`, then the leverage and `q = (1 - h) * sse - e * e`. That arithmetic is written inline for one row and yields only two figures, `rstudent` and `dffits`. To check more rows I want it once, as a function of the data and a row number, returning all the figures.

Lifting those lines out unchanged would be the obvious move, but the formula is the wrong one to generalise. `q` is a difference that cancels, which the present comment admits by counting some 40 of the 113 bits as lost. It is good enough for an outlier a million scatters away. It is not good enough for a point of extreme leverage, where `1 - h` cancels as well.

The test with a point at 1e13 shows how bad that gets. Its comment puts the leverage at 1 - 2.275e-24, so forming `1 - h` in binary128 leaves around ten significant digits. The residue is `PRESS` times `1 - h`, about -5e-16, taken from terms near 3e13, and binary128 resolves those to only about 1e-21. A reference built that way would keep five or six digits of the residue, which is worse than the 1e-9 asked of the library there.

So I take the figures from their definitions instead: fit the line through the other m rows and measure the row against it. With g = 1/m + (x - mx)^2/Sxx of those rows, the leverage is g/(1 + g) and `1 - h` is 1/(1 + g). The distance d from that line is `PRESS`, and the row's own residue is d/(1 + g). The deleted residual needs only the sum of squares of the other rows. The whole sum of squares is that sum plus e times d, an addition of two non-negative terms.

This has a second advantage: it is independent of the identity that the old inline lines used. A deleted residual is by definition a residual judged by a fit without the row, and the reference now does exactly that. It refits for each row, so the work grows with the square of the number of rows, which does not matter for the 8 to 30 rows of these tests.

A reference that now carries many checks should be checked itself. The 1e13 test already holds four values from exact rational arithmetic, so I compare the reference with the same four, to the same relative 1e-9. The table of far points off an exact line holds more, at distances up to 1e10, and there I compare `StdtRes`, `Cook` and `PRESS`.

That table needs two exceptions. Its rows of leverage 1 have NaN in every column, because the other points share one x and no line exists without the row, so the reference is skipped there. For most of the remaining rows `RStdtRes` and `DFFITS` are infinite, because the other points are on a line within their rounding. The reference works on the doubles as read and would give a huge finite number instead. I leave those two columns to the library's own check and do not teach the reference a rounding judgement.

For the row 8 test I keep the two tight checks at 1e-12, now against the new reference, and keep the finite-and-small condition for the other rows. On top of that, every row is compared figure by figure at a relative 1e-9. The outlier pulls each fitted value by its share of a million, so none of the residues there should sit near zero, and a relative tolerance is sound.

The moved-point test needs a wider tolerance. It passes `false` for `exactly`, so the residues come from a line with rounded coefficients. The data are a few hundred in size and the residues a few times 1e-4, so rounding of the order of 1e-13 in a fitted value already costs around nine digits of the way. I use 1e-6 there, which still rejects any wrong sign or formula. Row 1 stays outside this comparison, since its deleted residual is infinite by judgement.

For ordinary data I add eight points given in quarters, for instance row 3 at x = 3.25, y = 5.5. The mean of x is 5.15625 and the slope about 0.9427, which gives row 3 a residue of about 1.047 and a leverage of about 0.185. Its `PRESS` is then about 1.284, its studentized residual about 1.30 and its deleted residual about 1.40. Under a loop of the present kind the last value would even fail the bound of 1, which shows that the bound describes that one data set and not correctness.

To see what changes, suppose the library returned -0.5 for a deleted residual in the row 8 test whose true value is about -0.16. The present condition is satisfied, because -0.5 is finite and smaller than 1 in size. The new comparison allows a deviation of about 1.6e-10 and fails. A returned 0 also passes the present loop in that test and fails the new one.

The shifted case uses the same points moved by 1048576 in x and -2097152 in y. Quarters survive these shifts exactly as doubles, so the shifted points have the same residues, leverages and ratios, and I can compare them with the reference of the unshifted points. That makes it a check of invariance as well as of values. I run it only with the accurate line: an intercept rounded to a double near 1e6 would cost about 1e-10 in each residue, too close to the tolerance for row 1, whose residue is only about -0.08.

I considered comparing the fourteen near rows of the 1e13 data as well. The residues there should be good, given what the library's header says of its accurate line, but how the library judges rounding for those rows is something I would still have to check. I leave that test to its far point. The new helpers go in an unnamed namespace, so they cannot clash with names in other test sources, and no library call is needed that these tests do not already make.

@@ -477,6 +477,65 @@
     return residueThroughPoints(s, {a, b, VarX, MeanX, MeanY, {}, exactly ? &line : nullptr}, X, Y, n);
 }
 
+namespace {
+
+// One row's figures by their definitions: the row against the least-squares
+// line of the m other rows, in binary128 (113 bits) on the doubles as read.
+// With g = 1/m + (x - mx)^2/Sxx of those rows, 1 - h is 1/(1 + g) and the
+// row's residue its distance from their line times that, so neither 1 - h
+// nor (1 - h) SSE - e^2 is formed as a difference, which cancels.
+struct RowFigures {
+    double Residue, h, StdtRes, RStdtRes, Cook, DFFITS, PRESS;
+};
+
+RowFigures figuresWithoutRow(const std::vector<double>& x, const std::vector<double>& y, std::int32_t row)
+{
+    using Wide = __float128;
+    const auto k = static_cast<std::size_t>(row - 1);
+    const auto m = static_cast<std::int32_t>(x.size()) - 1;
+    Wide mx = 0, my = 0, sxx = 0, sxy = 0, sse = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (i != k) {
+            mx += Wide(x[i]) / m;
+            my += Wide(y[i]) / m;
+        }
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (i != k) {
+            sxx += (x[i] - mx) * (x[i] - mx);
+            sxy += (x[i] - mx) * (y[i] - my);
+        }
+    const auto distance = [&](std::size_t i) { return (y[i] - my) - sxy / sxx * (x[i] - mx); };
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (i != k)
+            sse += distance(i) * distance(i);
+    const Wide d = distance(k);
+    const Wide g = Wide(1) / m + (x[k] - mx) * (x[k] - mx) / sxx;
+    const Wide e = d / (1 + g);
+    // The quotients are rounded to doubles before their square roots.
+    const double press = static_cast<double>(d), ratio = static_cast<double>(g);
+    const double stdtRes = press * std::sqrt(static_cast<double>((m - 1) / ((1 + g) * (sse + e * d))));
+    const double rstdtRes = press * std::sqrt(static_cast<double>((m - 2) / ((1 + g) * sse)));
+    return {static_cast<double>(e), static_cast<double>(g / (1 + g)), stdtRes, rstdtRes,
+            stdtRes * stdtRes * ratio / 2, rstdtRes * std::sqrt(ratio), press};
+}
+
+// Row i of `d` against its exact figures, each within `tolerance` of itself.
+void expectRow(const ResidueDiagnostics& d, std::int32_t i, const RowFigures& exact, double tolerance)
+{
+    const auto expectFigure = [&](const char* name, double value, double figure) {
+        EXPECT_NEAR(value, figure, tolerance * std::fabs(figure)) << name << " of row " << i;
+    };
+    expectFigure("Residue", d.Residue(i), exact.Residue);
+    expectFigure("h", d.h(i), exact.h);
+    expectFigure("StdtRes", d.StdtRes(i), exact.StdtRes);
+    expectFigure("RStdtRes", d.RStdtRes(i), exact.RStdtRes);
+    expectFigure("Cook", d.Cook(i), exact.Cook);
+    expectFigure("DFFITS", d.DFFITS(i), exact.DFFITS);
+    expectFigure("PRESS", d.PRESS(i), exact.PRESS);
+}
+
+} // namespace
+
 TEST(Residue, APointWhoseRemovalLeavesALineIsNoOutlierOfMillions)
 {
     // Y = 1.5 X + 3 typed with two decimals, row 1 moved by 0.01. Without
@@ -501,6 +560,8 @@
     for (std::int32_t i = 2; i <= n; ++i) {
         EXPECT_TRUE(std::isfinite(d.RStdtRes(i)) && std::fabs(d.RStdtRes(i)) < 1.0) << i << " " << d.RStdtRes(i);
         EXPECT_NE(d.RStdtRes(i), 0.0) << i;
+        // Residues of some 1e-4 from a line of rounded coefficients.
+        expectRow(d, i, figuresWithoutRow(x, y, i), 1e-6);
     }
 }
 
@@ -511,9 +572,7 @@
     // or five digits of R-student (1727799.7 where exact arithmetic gives
     // 1727826.9). Taken from the sum of squares of the line fitted without
     // the row, it and DFFITS are those of exact arithmetic on the doubles
-    // as read, here in binary128 (113 bits, of which the cancellation
-    // takes some 40).
-    using Wide = __float128;
+    // as read (figuresWithoutRow).
     const std::vector<double> x = {31.53, 40.88, 34.9,  39.41, 40.71, 30.31, 32.35, 36.75, 46.3,  40.11,
                                    31.47, 36.87, 43.41, 45.02, 30.08, 41.66, 43.93, 40.91, 35.63, 42.97,
                                    30.24, 41.93, 36.53, 38.47, 35.35, 33.39, 32.78, 42.04, 48.84, 30.97};
@@ -521,41 +580,19 @@
                                    31.59, 36.01, 44.19, 46,    30.14, 41.24, 43.41, 40.2,       35.87, 42.4,
                                    29.93, 41.63, 37.21, 38.4,  34.53, 33.82, 32.28, 43.02,      49.27, 30.41};
     const auto n = static_cast<std::int32_t>(x.size());
-    Wide mx = 0, my = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        mx += x[i];
-        my += y[i];
-    }
-    mx /= n;
-    my /= n;
-    Wide sxx = 0, sxy = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        sxx += (x[i] - mx) * (x[i] - mx);
-        sxy += (x[i] - mx) * (y[i] - my);
-    }
-    const Wide beta = sxy / sxx;
-    Wide sse = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const Wide e = (y[i] - my) - beta * (x[i] - mx);
-        sse += e * e;
-    }
-    const std::size_t k = 7;   // row 8
-    const Wide e = (y[k] - my) - beta * (x[k] - mx);
-    const Wide h = Wide(1) / n + (x[k] - mx) * (x[k] - mx) / sxx;
-    const Wide q = (1 - h) * sse - e * e;
-    // The square roots of the quotients rounded to doubles, which keep
-    // their digits.
-    const double rstudent = static_cast<double>(e) * std::sqrt(static_cast<double>((n - 3) / q));
-    const double dffits = std::sqrt(static_cast<double>(h / (1 - h))) * rstudent;
+    const RowFigures outlier = figuresWithoutRow(x, y, 8);
 
     const ResidueDiagnostics d = leastSquaresDiagnostics(x, y, true);
-    EXPECT_NEAR(d.RStdtRes(8), rstudent, 1e-12 * rstudent);
-    EXPECT_NEAR(d.DFFITS(8), dffits, 1e-12 * dffits);
-    // The rows that keep their share of SSE are formed as before.
-    for (std::int32_t i = 1; i <= n; ++i)
+    EXPECT_NEAR(d.RStdtRes(8), outlier.RStdtRes, 1e-12 * outlier.RStdtRes);
+    EXPECT_NEAR(d.DFFITS(8), outlier.DFFITS, 1e-12 * outlier.DFFITS);
+    // The other rows, with the outlier among theirs, are no outliers, and
+    // every row has the figures of exact arithmetic.
+    for (std::int32_t i = 1; i <= n; ++i) {
         if (i != 8) {
             EXPECT_TRUE(std::isfinite(d.RStdtRes(i)) && std::fabs(d.RStdtRes(i)) < 1.0) << i;
         }
+        expectRow(d, i, figuresWithoutRow(x, y, i), 1e-9);
+    }
 }
 
 TEST(Residue, APointFarFromTheOthersKeepsItsDiagnostics)
@@ -581,6 +618,12 @@
                               Expected{"PRESS", d.PRESS(15), -219780219.7839902}})
         EXPECT_NEAR(c.value, c.exact, 1e-9 * std::fabs(c.exact)) << c.name;
     EXPECT_NEAR(d.h(15), 1.0, 1e-15);
+    // The binary128 reference of the other tests keeps its digits here too.
+    const RowFigures reference = figuresWithoutRow(x, y, 15);
+    EXPECT_NEAR(reference.StdtRes, -0.31943828250616724, 1e-9 * 0.31943828250616724);
+    EXPECT_NEAR(reference.RStdtRes, -0.30811801126268534, 1e-9 * 0.30811801126268534);
+    EXPECT_NEAR(reference.DFFITS, -204280252297.7276, 1e-9 * 204280252297.7276);
+    EXPECT_NEAR(reference.PRESS, -219780219.7839902, 1e-9 * 219780219.7839902);
 }
 
 TEST(Residue, APointOffAnExactLineOfTheOthersAtAnyDistance)
@@ -662,6 +705,15 @@
         expectExact(c.name, "DFFITS", d.DFFITS(i), c.DFFITS);
         expectExact(c.name, "Cook", d.Cook(i), c.Cook);
         expectExact(c.name, "PRESS", d.PRESS(i), c.PRESS);
+        // The binary128 reference against the same values, where there is a
+        // line without the row. It knows no "within rounding", so the
+        // infinities are not asked of it.
+        if (std::isnan(c.PRESS))
+            continue;
+        const RowFigures reference = figuresWithoutRow(c.x, c.y, i);
+        expectExact(c.name, "reference StdtRes", reference.StdtRes, c.StdtRes);
+        expectExact(c.name, "reference Cook", reference.Cook, c.Cook);
+        expectExact(c.name, "reference PRESS", reference.PRESS, c.PRESS);
     }
 
     // All eight on the line, exactly or within their rounding (the far
@@ -679,3 +731,31 @@
     EXPECT_EQ(one.SEr(4), 0.0);
     EXPECT_EQ(one.h(4), 1.0);
 }
+
+TEST(Residue, EveryRowHasTheFiguresOfTheLineWithoutIt)
+{
+    // Points in quarters, which stay exact when shifted by a power of two:
+    // the shifted points have the figures of the points as they are.
+    const std::vector<double> x = {1, 2.5, 3.25, 4, 5.75, 7, 8.5, 9.25};
+    const std::vector<double> y = {2.25, 3, 5.5, 4.75, 7.5, 7.25, 10.5, 9.25};
+    const struct {
+        const char* name;
+        double shiftX, shiftY;
+        bool exactly;
+    } cases[] = {
+        {"rounded coefficients", 0, 0, false},
+        {"accurate line", 0, 0, true},
+        {"accurate line far from zero", 1048576, -2097152, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> shiftedX, shiftedY;
+        for (double v : x)
+            shiftedX.push_back(v + c.shiftX);
+        for (double v : y)
+            shiftedY.push_back(v + c.shiftY);
+        const ResidueDiagnostics d = leastSquaresDiagnostics(shiftedX, shiftedY, c.exactly);
+        for (std::int32_t i = 1; i <= 8; ++i)
+            expectRow(d, i, figuresWithoutRow(x, y, i), 1e-9);
+    }
+}
